The small-screen menu test turns the mouse wheel one way only. It opens row A's menu on a 640 x 400 screen, scrolls up until "off" is in view and chooses it. Nothing checks that the wheel also scrolls down, so a menu that ignored that direction would pass while its last items stayed out of a musician's reach on a small screen. Please have the test also open the menu with "off" marked, scroll down with the wheel until the last item is in view, choose it by clicking, and confirm the label and the message sent. The existing checks should stay.

The wheel test on the 640 by 400 screen covers half of what a wheel does. It opens row A's menu, confirms that "off" is out of view and the marked item is in view, and then sends `xdotool click 4` until `items[0]` has a valid rectangle. Button 4 is the wheel turned up. Button 5, the wheel turned down, is never sent, so a menu that dropped it or treated it as another turn upward would still pass.

That gap matters because the screen is chosen to be too small for any arrangement of this menu. Some items must be reached by scrolling, and the last ones are the natural counterpart of "off". The row tests on the larger screens do click the last item of each menu, but they require it to be in view without scrolling, so they say nothing about the wheel.

The good moment to test the downward direction is right after the existing choice. Once "off" has been chosen it is the marked item, and the menu opens scrolled to the marked item. A second opening therefore starts at the top, with the whole list still to travel. It also costs no second X server, application or window, whereas a separate test would have to repeat all of that setup for a few lines of checks.

Before opening the menu again I have to wait until `OpenPopUpItems` is empty. Otherwise the rectangles of the closing pop-up could pass for those of the new one, and the wheel would turn over nothing. The row test guards against the same thing between its rounds. Here I make it an assertion that stops the test, because everything after it depends on a fresh menu.

The present loop does not carry over well to the downward trip. It allows 40 notches, which is meant for the way from the marked item up to the first one. The way from the first item to the last is longer in a long menu, and I don't know how far one notch moves. A limit tied to the number of items is safer: one notch for each item plus the 40 there are today. A menu of 100 items then gets up to 140 notches, and no menu gets fewer than it does now.

The loop's waiting also has to change. Today each notch waits up to 200 ms for `items[0]` to become valid, so each notch that does not get there uses the full 200 ms. If "off" needs ten notches, the first nine cost about 1.8 seconds in waiting alone, and a trip of a hundred notches would cost about 20 seconds. Waiting instead until any rectangle differs from the ones read before the notch lets the loop go on as soon as the menu has moved. `BRect` has an exact `operator==`, so comparing the two vectors is enough.

I put this into one helper, `TurnWheelUntil`, which takes the button, the current rectangles and a condition on them. The alternative is a second copy of the loop with another button and index, but then the limit and the waiting rule would live in two places. The condition is a parameter because the downward part needs two different ones. The buttons get the names `kWheelUp` and `kWheelDown`, defined from Xlib's `Button4` and `Button5`, which are the numbers 4 and 5 that `xdotool` expects.

The helper also has to cope with a menu that disappears. The present loop indexes `[0]` on whatever `OpenPopUpItems` returns, and that list is empty while no menu is open, so a wheel click that closed the menu would read past the end of an empty vector. The helper compares the size of the list after each notch and reports that the menu closed. A failing `xdotool` still fails the test with its command in the message, as the assertion in the loop does now.

On the way down I check two things in turn. First the wheel turns until "off" has left the view, and then it goes on until the last item is in view. The first step proves that the downward turn moves the menu, whatever was in view when it opened. I know such a position exists, because the first opening already shows the menu with "off" out of view. Asserting instead that the last item is out of view on opening would rest on how the menu arranges its items, which this test does not need to know.

For the last item the condition asks for a valid rectangle that also lies inside the screen. An item entering at the bottom edge could perhaps be reported while part of it is still cut off, and a click on its middle might then miss. Requiring `whole.Contains` makes the wheel go on until the item is entirely on the screen. For "off" I keep the present order, where the rectangle must be valid first and is then expected to lie inside 0, 0, 639, 399.

Two small numbers show the difference. Under the present lines the test ends its menu work with the message code 128 and the label "off", having sent button 4 and nothing else from the wheel. Under the new lines it reaches the same 128 and "off", then sends button 5 until `items[last]` is in view. In a menu of 100 items `last` is 99, and the click there must deliver the code that item 99 carries.

I read the expected code from the item's own message instead of writing a number, since the last entry of the row menu is not this test's concern. The count of `MSG_INSTRUMENT` messages is taken afresh just before the second choice, so the earlier "off" message cannot satisfy the wait. After that the test compares the row, the code, the marked item and the field's label, which are the same things the row test confirms for a choice.

The pointer needs no extra care. The click that opens the menu leaves it on the field, and that is where it rests during the existing upward turns, so the downward turns happen under the same conditions. The clicks on items all aim at the middle of a rectangle. With a third such click coming, I give that arithmetic a name, `ClickMiddleOf`, and use it in the row test as well. It computes the same integer coordinates, so the existing clicks land on the same pixels.

What remains uncertain is how a notch translates into movement. I assume it moves the menu by about an item or more, and the 40 spare notches leave some margin if a few have no effect. If the wheel stopped working downward, the test would use up its notches at 200 ms each and then fail with a message naming the step that was not reached. The comments at the top of the source and above the test need to mention both directions, because they describe what the wheel part covers.

@@ -2,7 +2,7 @@
 // the screen, and its first, middle and last items are chosen by clicking where they are
 // drawn, with no scrolling along the screen's edge. The field then shows the choice and
 // the "inst" message reaches the note output. On a screen smaller still, the wheel
-// scrolls the menu.
+// scrolls the menu, up to its first item and down to its last, and a click chooses each.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,6 +54,40 @@
   std::string command = "xdotool mousemove --sync " + std::to_string(x) + " " +
                         std::to_string(y) + " click 1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Clicks the middle of a rectangle given in screen coordinates.
+void ClickMiddleOf(BRect r) { Click(int(r.left + r.right) / 2, int(r.top + r.bottom) / 2); }
+
+// X reports a notch of the wheel as a click of one of these buttons.
+constexpr unsigned int kWheelUp = Button4;
+constexpr unsigned int kWheelDown = Button5;
+
+// Turns the wheel over the open menu, notch by notch, until `reached` holds for the rectangles of
+// its items. `items` holds the current rectangles of the open menu and is kept up to date. False
+// when the notches run out, or when the menu closes on the way.
+template <class F>
+bool TurnWheelUntil(const FltkDisplay* screen, unsigned int button, std::vector<BRect>* items,
+                    F reached) {
+  const std::string command = "xdotool click " + std::to_string(button);
+  const size_t count = items->size();
+  // One notch for each item, which allows for the way from one end to the other, and 40 to spare.
+  for (size_t notch = 0; notch < count + 40; notch++) {
+    if (reached(*items)) return true;
+    if (std::system(command.c_str()) != 0) {
+      ADD_FAILURE() << command;
+      return false;
+    }
+    // The next notch follows as soon as this one has moved the menu, or after 200 ms. A notch
+    // that moves nothing is no failure by itself.
+    const std::vector<BRect> before = *items;
+    Eventually([&] { return (*items = screen->OpenPopUpItems()) != before; }, 200);
+    if (items->size() != count) {
+      ADD_FAILURE() << "the menu closed while the wheel turned";
+      return false;
+    }
+  }
+  return reached(*items);
 }
 
 // The mapped pop-up (override-redirect) window's frame on the screen, invalid if none.
@@ -151,7 +185,7 @@
       ASSERT_TRUE(whole.Contains(drawn));
       ASSERT_TRUE(MenuWindow(x).Contains(drawn));
 
-      Click(int(drawn.left + drawn.right) / 2, int(drawn.top + drawn.bottom) / 2);
+      ClickMiddleOf(drawn);
       ASSERT_TRUE(outputLog.WaitForCount(MSG_INSTRUMENT, sent + 1));
       const MessageRecorder::Entry last = outputLog.Only(MSG_INSTRUMENT).back();
       EXPECT_EQ(last.message.FindInt16(FIELD_ROW), row);
@@ -176,11 +210,14 @@
 }
 
 // A screen too small for any arrangement of row A's menu: it opens scrolled to the marked
-// item, the wheel brings the first item into view, and a click chooses it.
+// item, the wheel brings the first item into view, and a click chooses it. Opened again at
+// that item, the wheel turned the other way brings the last item into view, and a click
+// chooses that one.
 TEST(MenuScreen, TheWheelScrollsAMenuTooBigForTheScreen) {
   if (!XvfbServer::Installed() || !OnPath("xdotool")) GTEST_SKIP() << "no Xvfb or xdotool";
   XvfbServer xvfb;
   ASSERT_TRUE(xvfb.Start(640, 400));
+  const BRect whole(0, 0, 639, 399);
   setenv("DISPLAY", xvfb.Display().c_str(), 1);
   char dir[] = "/tmp/orlo-menu-test-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -208,22 +245,46 @@
   // The marked item's index in the menu picks its rectangle, since both lists have the same order.
   EXPECT_TRUE(items[size_t(field->Menu()->IndexOf(field->Menu()->FindMarked()))].IsValid())
       << "the marked item is in view";
-  // Button 4 is the wheel turned up. Each notch gets up to 200 ms to show its effect before the
-  // next, so 40 notches take about 8 seconds at most. A notch without the wanted effect is no
-  // failure; the assertion after the loop decides.
-  for (int notch = 0; notch < 40 && !items[0].IsValid(); notch++) {
-    ASSERT_EQ(std::system("xdotool click 4"), 0);
-    Eventually([&] { return (items = screen->OpenPopUpItems())[0].IsValid(); }, 200);
-  }
-  ASSERT_TRUE(items[0].IsValid()) << "the wheel did not bring \"off\" into view";
-  EXPECT_TRUE(BRect(0, 0, 639, 399).Contains(items[0]));
+  ASSERT_TRUE(TurnWheelUntil(screen, kWheelUp, &items,
+                             [](const std::vector<BRect>& r) { return r[0].IsValid(); }))
+      << "the wheel did not bring \"off\" into view";
+  EXPECT_TRUE(whole.Contains(items[0]));
   const int32 sent = outputLog.Count(MSG_INSTRUMENT);
   // The last poll refreshed the rectangles, so this aims at the place where the item lies after
   // scrolling.
-  Click(int(items[0].left + items[0].right) / 2, int(items[0].top + items[0].bottom) / 2);
+  ClickMiddleOf(items[0]);
   ASSERT_TRUE(outputLog.WaitForCount(MSG_INSTRUMENT, sent + 1));
   EXPECT_EQ(outputLog.Only(MSG_INSTRUMENT).back().message.FindInt16(FIELD_INST), 128);
   EXPECT_STREQ(field->MenuLabel(), "off");
+  // The closing menu's rectangles must not pass for those of the next opening.
+  ASSERT_TRUE(Eventually([&] { return screen->OpenPopUpItems().empty(); }));
+
+  // Now the other way, from "off" down to the last item.
+  BMenu* menu = field->Menu();
+  const int32 last = menu->CountItems() - 1;
+  BMenuItem* item = menu->ItemAt(last);
+  const int32 code = item->Message()->FindInt16(FIELD_INST);
+  Click(5 + int(at.x), 50 + int(at.y));
+  ASSERT_TRUE(Eventually([&] { return !(items = screen->OpenPopUpItems()).empty(); }))
+      << "the menu did not open again";
+  ASSERT_EQ(int32(items.size()), last + 1);
+  EXPECT_TRUE(items[0].IsValid()) << "\"off\", now the marked item, is in view";
+  // That "off" leaves the view shows that the wheel moves the menu down, wherever the last item
+  // lies at first.
+  ASSERT_TRUE(TurnWheelUntil(screen, kWheelDown, &items,
+                             [](const std::vector<BRect>& r) { return !r[0].IsValid(); }))
+      << "the wheel did not scroll the menu down";
+  ASSERT_TRUE(TurnWheelUntil(screen, kWheelDown, &items, [&](const std::vector<BRect>& r) {
+    return r[size_t(last)].IsValid() && whole.Contains(r[size_t(last)]);
+  })) << "the wheel did not bring the last item into view";
+  const int32 sentBefore = outputLog.Count(MSG_INSTRUMENT);
+  ClickMiddleOf(items[size_t(last)]);
+  ASSERT_TRUE(outputLog.WaitForCount(MSG_INSTRUMENT, sentBefore + 1));
+  const MessageRecorder::Entry chosen = outputLog.Only(MSG_INSTRUMENT).back();
+  EXPECT_EQ(chosen.message.FindInt16(FIELD_ROW), 1);
+  EXPECT_EQ(chosen.message.FindInt16(FIELD_INST), code);
+  EXPECT_EQ(menu->FindMarked(), item);
+  EXPECT_STREQ(field->MenuLabel(), item->Label());
 
   // Closed without the question about the menus it changed.
   window->PostMessage(MSG_QUIT_NOW);
